ShellExecuteEx builds the wrong URL for some relative document paths. When the caller fills in lpDirectory, that folder is ignored and the document is looked for in the current folder instead. When the current folder is the root, the URL gets an extra slash. When the current folder cannot be read, the URL's first path component ends up where a host name belongs.

A relative document should be taken from lpDirectory, or from the current folder when none is given, and should yield a proper absolute file URL. If no absolute path can be formed, the call should return FALSE and record nothing. Absolute paths must keep their present URLs.

The fault is in how a relative path becomes absolute. DocumentUrl passes the cleaned path to ResolvePath, and if the result does not start with '/', it puts the result of getcwd and a "/" in front. That is the only base it knows. ShellExecuteEx calls it with info->lpFile alone, so info->lpDirectory never takes part, although the record has that field for exactly this purpose.

An example shows the effect. Suppose the current folder is /home, lpFile is "help.htm" and lpDirectory is "\guide". Assuming ResolvePath keeps the name as given, the present code returns "file:///home/help.htm". The caller asked for the document in \guide, so the URL should be "file:///guide/help.htm". Nothing signals the mistake, because ShellExecuteEx records the wrong URL and, in a headless run, returns TRUE.

The same few lines have two more weaknesses. The "/" is always added between the current folder and the relative path, but getcwd returns "/" when the process runs in the root folder. "docs\help.htm" then becomes "//docs/help.htm", and the URL is "file:////docs/help.htm" with four slashes. The other weakness is that a failed getcwd is skipped silently. The host string stays relative and the result is "file://docs/help.htm", in which a URL reader takes docs for a host name and /help.htm for the path.

I treat these as one problem, because all three come from the step that chooses and attaches a base folder. That step should accept an optional folder, fall back to the current folder, and be able to report that it has no usable base. DocumentUrl is declared in shell_testing.h with a single parameter, and a platform test compares its result with the recorded URL. Its signature therefore has to stay, and the version that knows about a folder belongs in the unnamed namespace, with DocumentUrl as a thin call that passes an empty folder.

I join lpDirectory and the document while both are still phone paths, before ResolvePath runs. The alternative is to resolve the two separately and concatenate the Linux paths. That would look up the relative part against the current folder, so a file name written in a different case inside lpDirectory would not be matched there. With one joined path, ResolvePath walks every component from the right starting point. It also means that lpDirectory gets the same treatment of doubled backslashes and of a "file://" prefix as the document. For that reason the cleaning code becomes a function of its own, PhonePath, which is applied to both strings.

The join must happen only when the document is relative, which after cleaning means that it does not begin with a backslash. An absolute "\folder\name.htm" goes to ResolvePath unchanged, whatever lpDirectory says. If the folder already ends in a backslash, a second one must not be added: "\guide\" and "\guide" both have to give "\guide\help.htm". If lpDirectory is itself relative, the joined path is still relative, and the current folder completes it as before.

For the current folder I want a small helper that returns the path with exactly one '/' at its end, or an empty string when getcwd fails. With "/" as the current folder it returns "/" and the earlier example gives "file:///docs/help.htm". With /home it returns "/home/", so "help.htm" still gives "file:///home/help.htm". The PATH_MAX buffer stays, so a folder too long for it counts as a failure, like one that has been removed.

When that helper has no answer, the URL function returns an empty string, and ShellExecuteEx has to check for it before it pushes to Opened. Returning FALSE fits the function, which already does so for a missing lpFile. The check has to precede the headless return as well, since otherwise a test run would report success for a document that has no URL. An absolute path, or a relative one with an absolute lpDirectory, never asks for the current folder, so it still works when getcwd fails.

One risk lies with callers. lpDirectory is now read, so a record that leaves it uninitialised would cause trouble. A program that follows the usual convention clears the record or sets the field to null, and this one probably does, but its call sites are worth checking. A null lpDirectory leaves the folder string empty and selects the current folder.

Tests should pin down a relative name with an absolute lpDirectory, with and without a trailing backslash, and an absolute lpFile with an lpDirectory that must be ignored. They should also cover a relative name with no lpDirectory, both in an ordinary folder and after chdir to "/". A last case can remove the current folder and expect FALSE with OpenedDocuments unchanged. The file's opening comment should state the rule too, since it describes how the URL is made.

@@ -3,6 +3,8 @@
 // (backslashes, any case; a doubled backslash counts once), made an absolute
 // file URL with unsafe bytes percent-encoded, and given to xdg-open as its
 // one argument: no shell ever sees it. Headless runs only record the URL.
+// A relative path is taken from lpDirectory, or from the current folder when
+// that is not given; the call fails when no absolute path can be made.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +60,9 @@
     return true;
 }
 
-}  // namespace
-
-// The file URL of a phone path ("file://\folder\\name.htm" or a bare path).
-std::string DocumentUrl(const std::u16string& target) {
+// The phone path in "file://\folder\\name.htm" or in a bare path: without the
+// scheme, with single backslashes.
+std::u16string PhonePath(const std::u16string& target) {
     std::u16string path = target;
     const std::u16string scheme = u"file://";
     if (path.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), path.begin(),
@@ -73,12 +74,44 @@
         if (c == u'\\' && !single.empty() && single.back() == u'\\') continue;
         single += c;
     }
-    std::string host = ResolvePath(single.c_str());
+    return single;
+}
+
+// The current folder with one '/' at its end; empty when it cannot be read.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::string();
+    std::string folder = cwd;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file URL of `target`. A relative target is taken from `folder`; what is
+// still relative then is taken from the current folder. Empty when the
+// current folder is needed and cannot be read.
+std::string UrlFrom(const std::u16string& folder, const std::u16string& target) {
+    std::u16string path = PhonePath(target);
+    std::u16string base = PhonePath(folder);
+    // Joined before resolving, so that any case matches inside the folder.
+    if (!base.empty() && (path.empty() || path[0] != u'\\')) {
+        if (base.back() != u'\\') base += u'\\';
+        path = base + path;
+    }
+    std::string host = ResolvePath(path.c_str());
     if (host.empty() || host[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) host = std::string(cwd) + "/" + host;
+        const std::string current = CurrentFolder();
+        if (current.empty()) return std::string();
+        host = current + host;
     }
     return "file://" + PercentEncode(host);
+}
+
+}  // namespace
+
+// The file URL of a phone path ("file://\folder\\name.htm" or a bare path); a
+// relative one is taken from the current folder.
+std::string DocumentUrl(const std::u16string& target) {
+    return UrlFrom(std::u16string(), target);
 }
 
 const std::vector<std::string>& OpenedDocuments() { return Opened(); }
@@ -88,7 +121,10 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     if (!info || !info->lpFile || !info->lpFile[0]) return FALSE;
-    std::string url = plat::DocumentUrl(info->lpFile);
+    std::u16string folder;
+    if (info->lpDirectory) folder = info->lpDirectory;
+    std::string url = plat::UrlFrom(folder, info->lpFile);
+    if (url.empty()) return FALSE;  // relative, with no folder to take it from
     plat::Opened().push_back(url);
     const plat::Backend* b = plat::ActiveBackend();
     if (!b || b->virtualClock) return TRUE;  // headless: recorded only
